The date fuzz target checks the full date-and-time form of each time it reaches, but says nothing about most other ways LDateTime shows one. The short and hyphenated times, the forms that take the time as a number, GetDateTimeInLocalFormat, the length GetDateLocalFormat returns, GetDayTime and GetWeekDay can all be wrong unnoticed. Hold them to the documented contract, and run _GetTextTime for buffer safety. Also check that a form with a year from 1900 to 9999 reads back as the same text, and that setting a time's own clock text leaves its form alone.

compareForms is where this fuzz target judges what an LDateTime shows. At present it takes the combined form from GetDateTime, the date from GetDateInLocalFormat and the clock from GetTimeInLocalFormat, requires that the first is made of the other two, and compares it with a text built from localtime_r. GetDateLocalFormat is only required to terminate inside its buffer, and its return value is dropped.

That leaves a good part of the class unexamined. LDateTime also declares GetDateTimeInLocalFormat, a combined form with the short time, static functions that take the time as a long, a time with hyphens, GetDayTime and GetWeekDay. compareForms calls none of them, so a wrong minute in the short time or a wrong weekday bit passes unnoticed, even though the fuzzer has already produced an interesting time.

Most of what is needed is already at hand. Once both == expected holds, together with the existing requirement that both equals date, a space and clock, the strings date and clock are trustworthy. I can derive the other forms from them instead of formatting each one from the tm fields. The short time is the first five characters of the clock, and the hyphenated time is the clock with each colon replaced. An empty clock gives an empty string in both cases, which matches the documented behaviour for 0.

The static functions that fill a date and a time need two buffers at once. The existing result helper gives one buffer of exact size, so that a write past its end leaves the allocation. I want the same protection for both outputs, so I nest one call of result inside another and return the two strings as a pair. A plain pair of stack arrays would be shorter, but it would give up the isolated heap allocation and the termination check that result provides.

Take a time whose local form is 2015-06-01 09:05:00. Today compareForms compares that text and the two halves, and stops there. With the new checks the short combined form must be "2015-06-01 09:05" and the hyphenated time "09-05-00". GetDayTime must give 32700, which is 9 * 3600 + 5 * 60, and GetWeekDay must give 2, because that day is a Monday and Sunday is bit 0.

For the value 0 the expected text stays a single space, so date and clock are both empty. Each static form must then be empty and the short combined form must again be the space alone. The documentation says that the time of day of 0 is 0, so I check that as well. I do not check the weekday there: the contract promises no weekday for a time without a local date, but it does not say plainly whether 0 counts as one.

GetDayTime and GetWeekDay are compared with the tm fields only when localtime_r has filled them. For that I keep the condition in a variable, isShown, because the same answer now decides both how expected is built and whether fields may be read. The weekday comparison masks the low byte, since LWeekDay documents that only that byte counts.

GetDateLocalFormat depends on the locale, so I do not predict its text. It is documented to return its length, however, and that can be checked in any locale by comparing the returned int with the size of the string that result hands back. _GetTextTime has no description of its own, so I run it only for termination and bounds and claim nothing about its content.

Reading back is the other useful property. SetDateYYYYHMMHDDTimeHHCMMCSS expects the time at the 12th character, which is where the form puts it when the year has four digits. Years below 1900 are given another meaning when read, and a year above 9999 shifts the time to a later character. The check therefore applies to years from 1900 to 9999, and two constants record these limits along with the reason for them.

I compare the texts after reading back, not the seconds. When Lord Howe's clocks go back by half an hour, a local time such as 01:45 occurs twice on that day, and mktime may choose either occurrence. The two times are 1800 seconds apart but show the same text. Comparing nTime would need a tolerance, whereas comparing the form states exactly what the text promises.

One value needs care here. The time -1 is a real second, shown as 1970-01-01 09:59:59 in this zone, but a mktime result of -1 also means failure, and the setter then stores nothing. If the value read into starts at -1, that second still passes, because leaving it alone is correct. For other times a setter that stores nothing leaves the form of -1 behind, which differs from the expected text, so real failures are still caught.

The same helper also gives the value its own clock text through _SetTextTime. The documentation says that this replaces the time of day and that an hour occurring twice stays the one that was meant. I still require only an unchanged form, because that is enough to catch a lost minute or a shifted day and does not depend on how a repeated local time is resolved when both occurrences are standard time.

I considered predicting the result of AdjustByMonths too, since the target calls it with an extreme month count. That would need a second model of month lengths and of times that a clock change skips, which is a separate piece of work. Its result still goes through compareForms and so gets the new checks on what it shows. The comment there has to say that the month itself is not checked, because "only the forms" would no longer be accurate. The comment on the other setters needs the same correction.

The new checks themselves are what a test should pin down here, and every value that reaches compareForms goes through those that apply to it. Useful seeds would be an ordinary date, an empty input for the value 0, a local time that occurs twice in April, and dates on either side of the year 1900. I have only the documented contract of LDateTime to go on for the functions newly called, so a run over the existing corpus is still needed to confirm that the library meets it in each case.

@@ -1,5 +1,6 @@
-// Texts of dates and times, validation and the forms of whatever was read: what scanf and mktime say, and no
-// write outside a buffer. Numbers that scanf cannot hold are read all the same, but not compared.
+// Texts of dates and times, validation, the forms of whatever was read, its time of day and its weekday: what
+// scanf, mktime and localtime say, and no write outside a buffer. A form whose year can be read again reads
+// back as the same form. Numbers that scanf cannot hold are read all the same, but not compared.
 #include "base/LLimits.h"
 #include "datetime/LDateTime.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -19,6 +21,11 @@
 
 // Nine digits always fit an int, so sscanf reads no run of them out of range.
 constexpr std::size_t longestCompared = 9; // digits
+
+// A form reads back when its year means itself, which it does from 1900 on, and has four digits, so that the
+// time begins at the 12th character.
+constexpr long firstYearReadBack = 1900;
+constexpr long lastYearReadBack = 9999;
 
 void require(bool holds, const char* what) {
     if (holds)
@@ -92,22 +99,91 @@
     return out.get();
 }
 
+// The same for an operation that fills a date and a time, each in a buffer of its own.
+template <typename Operation>
+std::pair<std::string, std::string> resultPair(Operation operation) {
+    std::string clock;
+    const std::string date = result(LDateTimeTextSize, [&](char* dateOut) {
+        clock = result(LDateTimeTextSize, [&](char* timeOut) { operation(dateOut, timeOut); });
+    });
+    return {date, clock};
+}
+
+// The other forms follow from the date and the clock, which are empty when there is nothing to show.
+void compareOtherForms(LDateTime time, const std::string& date, const std::string& clock) {
+    const long t = time.nTime;
+    const std::string shortClock = clock.substr(0, 5); // 09:05
+    std::string hyphenated = clock;
+    std::replace(hyphenated.begin(), hyphenated.end(), ':', '-');
+
+    require(result(LPathBufferSize, [=](char* out) { time.GetDateTimeInLocalFormat(out); }) ==
+                date + " " + clock,
+            "the combined local form");
+    require(result(LPathBufferSize, [=](char* out) { time.GetDateYYYYHMMHDDTimeHHCMM(out); }) ==
+                date + " " + shortClock,
+            "the combined form with the short time");
+    require(resultPair([=](char* dateOut, char* timeOut) { LDateTime::GetDateTime(t, dateOut, timeOut); }) ==
+                std::make_pair(date, clock),
+            "the date and the time of a number");
+    require(resultPair([=](char* dateOut, char* timeOut) {
+                LDateTime::GetDateYYYYHMMHDDTimeHHCMM(t, dateOut, timeOut);
+            }) == std::make_pair(date, shortClock),
+            "the date and the short time of a number");
+    require(result(LDateTimeTextSize, [=](char* out) { LDateTime::GetTimeHHCMM(t, out); }) == shortClock,
+            "the short time");
+    require(result(LDateTimeTextSize, [=](char* out) { LDateTime::GetTimeHHHMMHSS(t, out); }) == hyphenated,
+            "the time with hyphens");
+}
+
+void compareParts(LDateTime time, const tm& fields) {
+    require(time.GetDayTime().nSeconds == fields.tm_hour * 3600L + fields.tm_min * 60L + fields.tm_sec,
+            "the time of day");
+    // Only the low byte of the set counts.
+    require((time.GetWeekDay().nDays & 0xffU) == (1U << fields.tm_wday), "the weekday");
+}
+
+// Compares texts, not times: a local time that occurs twice may be read as the other one.
+void compareReadBack(LDateTime time, const std::string& both, const std::string& clock) {
+    // The time -1 looks like a failure of mktime and is not stored, so the value starts as just that.
+    LDateTime again(-1);
+    LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(again.nTime, both.c_str());
+    require(result(LPathBufferSize, [=](char* out) { again.GetDateTime(out); }) == both, "a form reads back");
+    time._SetTextTime(clock.c_str());
+    require(result(LPathBufferSize, [=](char* out) { time.GetDateTime(out); }) == both,
+            "its own time of day changes nothing");
+}
+
 void compareForms(LDateTime time) {
     const std::string both = result(LPathBufferSize, [=](char* out) { time.GetDateTime(out); });
     const std::string date = result(LDateTimeTextSize, [=](char* out) { time.GetDateInLocalFormat(out); });
     const std::string clock = result(LDateTimeTextSize, [=](char* out) { time.GetTimeInLocalFormat(out); });
     require(both == date + " " + clock, "the combined form is made of the others");
-    // This form is only held to ending inside its buffer.
-    result(LDateTimeTextSize, [=](char* out) { time.GetDateLocalFormat(out); });
+    // The locale decides on this form, so only its end and the length returned are checked.
+    int length = -1;
+    const std::string local =
+        result(LDateTimeTextSize, [&](char* out) { length = time.GetDateLocalFormat(out); });
+    require(length == static_cast<int>(local.size()), "the length of the locale date");
+    // This one is only held to ending inside its buffer.
+    result(LDateTimeTextSize, [=](char* out) { time._GetTextTime(out); });
     const std::time_t seconds = time.nTime;
     tm fields;
     // A zero time, or one that localtime cannot convert, must give a single space; otherwise %.4ld
     // pads the year with zeros to four digits.
     char expected[LPathBufferSize] = " ";
-    if (seconds != 0 && localtime_r(&seconds, &fields) != nullptr)
+    const bool isShown = seconds != 0 && localtime_r(&seconds, &fields) != nullptr;
+    if (isShown)
         std::snprintf(expected, sizeof expected, "%.4ld-%.2d-%.2d %.2d:%.2d:%.2d", fields.tm_year + 1900L,
                       fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     require(both == expected, "the form");
+    compareOtherForms(time, date, clock);
+    if (seconds == 0)
+        require(time.GetDayTime().nSeconds == 0, "no time of day without a date");
+    if (isShown) {
+        compareParts(time, fields);
+        const long year = fields.tm_year + 1900L;
+        if (year >= firstYearReadBack && year <= lastYearReadBack)
+            compareReadBack(time, both, clock);
+    }
 }
 
 } // namespace
@@ -137,12 +213,12 @@
         require(value.nTime == expected || std::labs(value.nTime - expected) == 1800, "what is read");
     }
     compareForms(value);
-    // Each other setter is followed by the same checks on the forms.
+    // Each other setter is followed by the same checks on what the value shows.
     LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(value.nTime, date.c_str());
     value._SetTextTime(time.c_str());
     compareForms(value);
-    // The time used as a month count pushes the adjustment to extremes; only the forms are
-    // checked.
+    // The time used as a month count pushes the adjustment to extremes; what the result shows is
+    // checked, but not that it is the right month.
     compareForms(value.AdjustByMonths(static_cast<int>(value.nTime)));
     value._SetTextDate(date.c_str());
     compareForms(value);
